The result window lists the account lines that an import could not complete, but its rows cannot be taken out of it. Once it closes, someone with many failed lines must have retyped them. Let the keyboard do this anywhere in that window: Ctrl+A selects every row, Ctrl+C copies the selected rows (or all rows when none is selected) as tab-separated text, and Ctrl+S saves all rows to a text file the user chooses. Several rows must be selectable and stay marked when focus moves. Asking for another import while the save dialog is open should bring that dialog forward.

The result window is the only place where the user sees which account lines failed and why. `CImportResult::OnMessage` knows how to close the window, show it and append a `Row`, and nothing else. A list view has no copy command of its own, so pressing Ctrl+C over the rows does nothing useful, and when the window is destroyed the rows go with it. The rows need a way out, as text.

The keys already pass through one place. `ImportKeys` sees each key message as a loop takes it from the queue, and offers it to `IsDialogMessageW` for the import's two windows. If I recognise the shortcuts there, just before that call, they work whichever loop is running and whichever control of the result window has the focus. Subclassing the list would cover only the list, and the focus may well be on a button.

A context menu or extra buttons would be easier to discover, but they need texts, and the window texts come from the string table, which belongs to the resources. Ctrl+A, Ctrl+C and Ctrl+S are the usual Windows keys for these three actions and need no new text. So I keep to the keyboard.

The hook must not run the action itself. Saving opens a modal dialog with its own message loop, and running that inside a `WH_GETMESSAGE` hook would hold up the outer loop in the middle of fetching a message. I therefore post a private message, `WM_IMPORT_ROWS_KEY`, to the result window with the key in `wParam`. The hook then blanks the key message exactly as it does for a key that the dialog manager has handled.

The match has to be narrow. Only `WM_KEYDOWN` with Ctrl down and neither Alt nor Shift down counts. AltGr reports as Ctrl and Alt together, so it is left alone. A key that is held down repeats, and without care a held Ctrl+S would ask for several dialogs. The repeats are swallowed but not posted, by testing `KF_REPEAT` in the high word of `lParam`. Only `g_keyWindows[1]`, the result window, has these keys. The save dialog is owned by the result window and is not its child, so Ctrl+C in its file name box still belongs to that box.

Selection needs some help from the list itself. Whether the dialog template sets `LVS_SINGLESEL` still has to be checked, but with that style Ctrl+A could not work. `OnInitDialog` therefore clears it. It also sets `LVS_SHOWSELALWAYS`, because otherwise Ctrl+A pressed while a button has the focus would select rows without any visible sign.

The copied text is one line per row: the type, a tab, the account line, then CR and LF. Suppose the list holds "no reply" with "first", "not sent" with "second" and "import failed" with "third (Err Code: -5)", and only the second row is selected. Today Ctrl+C goes on to `IsDialogMessageW` and the clipboard keeps its old content. With the change the clipboard holds "not sent", a tab, "second" and a line break. With no row selected it holds all three lines in list order.

The account line is the last column, so any tab inside it does no harm to the format: the first tab on a line always ends the type. I leave such tabs as they are, because replacing them would alter the very line that the user wants back.

`LVM_GETITEMTEXTW` cuts a text to the buffer it is given, and its return value does not say that it did so. `CellText` starts with 256 characters and doubles the buffer whenever the returned length fills it. A text of 254 characters is accepted at the first try. One of 255 characters fills the first buffer, so it is read again with 512. Sent lines are limited to 127 bytes, so the second round should be rare, but a silently cut line would be worse than the extra call.

The clipboard can be held by another program for a moment. `OpenClipboard` gets ten tries, 20 milliseconds apart, and if the copy still fails the window beeps. The memory block is prepared before the clipboard is opened, so a failed allocation leaves the old content in place. The block is freed only when `SetClipboardData` has not taken it over.

For saving, the program already has a file dialog set up in `Start`, with the filter from `IDS_IMPORT_FILTER` and the default extension txt. Copying that setup would leave two versions to keep in step, so I move it into `AskForFile`, which serves both cases. For opening, it keeps the `*.txt` starting text, the same flags and `MAX_PATH`, and `Start` still returns false when the user cancels. For saving, it starts with an empty name and uses `OFN_OVERWRITEPROMPT`, which matters because the user might pick the account file that was just imported.

The saved file contains all rows, whatever is selected, since it is meant as the record of the import. The text goes through `ui::Narrow`, the counterpart of the `ui::Widen` that built the rows from the worker. Each line starts with a row type, so the file does not begin with the 0xFF byte of an account file, and choosing it for an import by mistake is refused by the signature check. If the file cannot be created or written, the user gets the `IDS_IMPORT_FILE_ERROR` box, and a partly written file is deleted.

The save dialog brings one new state: the result window can be open but disabled. A second `WM_IMPORT_ROWS_KEY` that arrives then is ignored, so two save dialogs cannot stack. `Start` calls `Raise` while an import's window is open, and `Raise` would now put a disabled window in front. It asks for `GW_ENABLEDPOPUP` in that case and raises the save dialog instead. For an enabled window it calls `SetForegroundWindow(w)` as it does today. The rows are collected before the dialog opens, so the window's list is not needed after the nested loop returns.

A test should pin down the exact clipboard text for one selected row, for none selected and after Ctrl+A, including the final line break. It should compare the bytes of a saved file with the rows, and check that a cancelled save writes nothing. It is also worth testing a cell of 255 characters or more, the keys with the focus on a button, and that Tab, Return and Escape still reach the dialog manager. The open dialog should behave as before, both when a file is chosen and when the user cancels.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // To the result window: show yourself and take the keyboard (sent, so that
 // the window comes forward on its own thread).
 constexpr UINT WM_IMPORT_SHOW = WM_APP + 0x105;
+// To the result window: wParam is one of the rows keys below, pressed with
+// Ctrl (posted, so that the key hook has returned before a dialog opens).
+constexpr UINT WM_IMPORT_ROWS_KEY = WM_APP + 0x106;
 
 // Brings `dialog` forward with the focus on `control`, as the dialog manager
 // would put it when the window opens.
@@ -30,6 +34,21 @@
     std::wstring type, text;
 };
 
+// The rows keys: with Ctrl, they select, copy or save the result's rows.
+constexpr WPARAM kSelectRowsKey = 'A';
+constexpr WPARAM kCopyRowsKey = 'C';
+constexpr WPARAM kSaveRowsKey = 'S';
+
+// Whether `msg` is a rows key pressed with Ctrl alone (AltGr counts as Ctrl
+// and Alt together, and is not meant).
+bool IsRowsKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 ||
+        GetKeyState(VK_SHIFT) < 0)
+        return false;
+    return msg.wParam == kSelectRowsKey || msg.wParam == kCopyRowsKey ||
+           msg.wParam == kSaveRowsKey;
+}
+
 // Both windows are modeless, and whichever loop runs (the main window's, a
 // modal dialog's, a message box's) hands the dialog manager only its own
 // dialog's keys: the hook gives the import's windows theirs, as the loop
@@ -42,8 +61,13 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && msg != nullptr && msg->message >= WM_KEYFIRST &&
         msg->message <= WM_KEYLAST) {
         for (HWND w : g_keyWindows) {
-            if (w != nullptr && IsWindow(w) && (msg->hwnd == w || IsChild(w, msg->hwnd)) &&
-                IsDialogMessageW(w, msg)) {
+            if (w == nullptr || !IsWindow(w) || (msg->hwnd != w && !IsChild(w, msg->hwnd)))
+                continue;
+            // The result window's own keys come first; a held one counts once.
+            const bool rowsKey = w == g_keyWindows[1] && IsRowsKey(*msg);
+            if (rowsKey && (HIWORD(msg->lParam) & KF_REPEAT) == 0)
+                PostMessageW(w, WM_IMPORT_ROWS_KEY, msg->wParam, 0);
+            if (rowsKey || IsDialogMessageW(w, msg)) {
                 msg->message = WM_NULL;  // handled: the loop passes on nothing
                 msg->wParam = 0;
                 msg->lParam = 0;
@@ -98,11 +122,159 @@
 // ---------------------------------------------------------------------------
 // Result window
 
+namespace {
+
+// "a|b|c||" -> "a\0b\0c\0\0"
+std::wstring Filter(const std::wstring& text) {
+    std::wstring f = text;
+    for (wchar_t& c : f)
+        if (c == L'|')
+            c = L'\0';
+    return f + std::wstring(2, L'\0');
+}
+
+// Asks for a text file, to open or to save to. Empty when cancelled.
+std::wstring AskForFile(HWND owner, bool save) {
+    wchar_t path[MAX_PATH] = L"*.txt";
+    const std::wstring filter = Filter(ui::LoadText(IDS_IMPORT_FILTER));
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter.c_str();
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrDefExt = L"txt";
+    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    if (save) {
+        path[0] = L'\0';  // the user names the new file
+        ofn.Flags |= OFN_OVERWRITEPROMPT;
+    } else {
+        ofn.Flags |= OFN_FILEMUSTEXIST;
+    }
+    const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    return chosen ? std::wstring(path) : std::wstring();
+}
+
+// The whole text of one cell of a report list, however long.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // the buffer was full: perhaps cut
+    }
+}
+
+// The rows as text, a line for each: its type, a tab, its account line.
+// Only the selected rows, unless `all` is set or none is selected.
+std::wstring RowsText(HWND list, bool all) {
+    if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0)
+        all = true;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::wstring text;
+    for (int row = 0; row < rows; ++row) {
+        if (!all && SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                 LVIS_SELECTED) == 0)
+            continue;
+        text += CellText(list, row, 0) + L'\t' + CellText(list, row, 1) + L"\r\n";
+    }
+    return text;
+}
+
+// Another program may hold the clipboard for a moment: tries a few times.
+bool OpenClipboardSoon(HWND owner) {
+    for (int i = 0; i < 10; ++i) {
+        if (OpenClipboard(owner))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboardSoon(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied)
+        GlobalFree(memory);  // the clipboard has not taken it over
+    return copied;
+}
+
+// Writes `text` to `path` as ANSI bytes, replacing a file of that name.
+// False on an error; a partly written file is deleted.
+bool WriteTextFile(const std::wstring& path, const std::wstring& text) {
+    const std::string bytes = ui::Narrow(text);
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD put = 0;
+    const bool written =
+        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+        put == bytes.size();
+    CloseHandle(f);
+    if (!written)
+        DeleteFileW(path.c_str());
+    return written;
+}
+
+// Does what the rows key `key` asks with the rows of `list` in `window`.
+void HandleRowsKey(HWND window, HWND list, WPARAM key) {
+    if (!IsWindowEnabled(window))
+        return;  // the save dialog is open already
+    if (key == kSelectRowsKey) {
+        LVITEMW item = {};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(&item));
+    } else if (key == kCopyRowsKey) {
+        if (!CopyToClipboard(window, RowsText(list, false)))
+            MessageBeep(MB_ICONEXCLAMATION);
+    } else if (key == kSaveRowsKey) {
+        // The text first: the window may be gone when the dialog returns.
+        const std::wstring text = RowsText(list, true);
+        const std::wstring path = AskForFile(window, true);
+        if (!path.empty() && !WriteTextFile(path, text))
+            ui::MessageBoxIds(window, IDS_IMPORT_FILE_ERROR, IDS_CAPTION_ERROR,
+                              MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+}  // namespace
+
 CImportResult::CImportResult(HWND parent, HWND notify)
     : ui::Dialog(IDD_IMPORT_RESULT, parent), notify_(notify) {}
 
 BOOL CImportResult::OnInitDialog() {
     HWND list = Item(IDC_IMPORT_LIST);
+    // Several rows can be selected, and stay marked without the focus.
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    SetWindowLongPtrW(list, GWL_STYLE,
+                      (style & ~static_cast<LONG_PTR>(LVS_SINGLESEL)) | LVS_SHOWSELALWAYS);
     ListView_SetTextColor(list, RGB(255, 0, 0));
     const auto pixels = [&](int units) {  // widths in dialog units
         RECT r = {0, 0, units, 8};
@@ -126,7 +298,7 @@
     DestroyWindow(hwnd());
 }
 
-INT_PTR CImportResult::OnMessage(UINT msg, WPARAM, LPARAM lParam, bool* handled) {
+INT_PTR CImportResult::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
     if (msg == WM_CLOSE) {
         DestroyWindow(hwnd());
         *handled = true;
@@ -136,6 +308,11 @@
         ShowWindow(hwnd(), SW_SHOW);
         TakeKeyboard(hwnd(), GetNextDlgTabItem(hwnd(), nullptr, FALSE));
         *handled = true;
+        return TRUE;
+    }
+    if (msg == WM_IMPORT_ROWS_KEY) {
+        *handled = true;
+        HandleRowsKey(hwnd(), Item(IDC_IMPORT_LIST), wParam);
         return TRUE;
     }
     if (msg == WM_IMPORT_ADD_ROW) {
@@ -177,46 +354,26 @@
 void ImportSession::Raise() {
     for (HWND w : {resultHwnd_, statusHwnd_}) {
         if (w != nullptr && IsWindow(w) && IsWindowVisible(w)) {
-            SetForegroundWindow(w);
+            // Disabled, it waits for its save dialog: that one comes forward.
+            HWND popup = IsWindowEnabled(w) ? nullptr : GetWindow(w, GW_ENABLEDPOPUP);
+            SetForegroundWindow(popup != nullptr ? popup : w);
             return;
         }
     }
 }
-
-namespace {
-
-// "a|b|c||" -> "a\0b\0c\0\0"
-std::wstring Filter(const std::wstring& text) {
-    std::wstring f = text;
-    for (wchar_t& c : f)
-        if (c == L'|')
-            c = L'\0';
-    return f + std::wstring(2, L'\0');
-}
-
-}  // namespace
 
 bool ImportSession::Start(accounts::ImportServer server) {
     if (Busy()) {
         Raise();  // one import at a time: the open one comes forward
         return false;
     }
-    wchar_t path[MAX_PATH] = L"*.txt";
-    const std::wstring filter = Filter(ui::LoadText(IDS_IMPORT_FILTER));
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = main_;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrDefExt = L"txt";
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (!GetOpenFileNameW(&ofn))
-        return false;
-
-    HANDLE f =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = AskForFile(main_, false);
+    if (path.empty())
+        return false;
+
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         ui::MessageBoxIds(main_, IDS_IMPORT_FILE_ERROR, IDS_CAPTION_ERROR,
                           MB_OK | MB_ICONEXCLAMATION);
